Add a `show segment-users` table, in readable and JSON form, that answers which candidate paths depend on a given label. Today `show segments` gives only the number of segment lists using a segment, and `show segment-lists` gives each list's segment ids in JSON only, so tracing an unresolved label to the affected paths means matching tables by hand. For each segment, show its resolution and every list holding it, with the segment's positions, the list's status and its users. Summarise how many segments are unresolved and how many candidate paths have one on top. Existing tables keep their output.

The need starts with a label that does not resolve. In the `segments` table each row carries the segment id, its type, its label, `Show::number(listsUsing(core, s->segmentId()))` and the resolution cell. So the row says that a segment is unresolved and that some number of lists use it, but the number is all there is. It does not say which lists they are, and it does not lead on to a candidate path.

The other half of the answer is in the `segment-lists` table, and the join is awkward there. The segment ids go into a cell with empty text, so they appear only in the JSON form of the row. Someone reading the text form has to match label values against the label stack of every list, and then read the users of each match. With a handful of lists that is tedious. With thousands it needs a script.

The data for the whole answer is already in the process. `segmentsById` and `segmentListsById` give sorted segments and lists, `usersOf` gives the sorted candidate paths of a list, and `listStatusCell` and `resolutionCell` give the two states. What is missing is a view that starts from the segment and walks upward, which is the direction a troubleshooter goes.

I considered replacing the count in `segments` with a list of ids. That changes the type of an existing JSON member and the text of an existing column, so anything that reads `segmentLists` as a number would break. It would still stop at the list and not reach the paths. A separate table leaves both existing ones as they are and has room for one line per list.

I also considered taking the lists of each segment from the same reverse map that `listsUsing` asks. That map says which lists contain a segment, but not where in the stack the segment sits, so I would have to scan every list again for the position. One pass over all lists gives both facts together. `segmentUses` therefore builds a `std::map` from `SegmentId` to the lists that hold it, with the positions recorded as they are met. The cost is proportional to the total number of stack entries.

The position matters because entry 0 of a list is the top, and that is the label resolved against the LFIB. An unresolved segment deeper in the stack is usually a remote label that this router never has to resolve, while an unresolved top label is one that the list waits for. A table without positions would make both cases look equally bad. I put the meaning in the column header, "Position (0: top)", so that nobody has to know the convention.

A stack may name the same label twice, and both entries are then the same canonical segment. If each occurrence became a line of its own, the list and all its users would be printed twice. Since the pass handles one list completely before the next, comparing with the last recorded list is enough to detect the repeat, and the second position joins the first. The positions cell prints them separated by commas and gives an inline array in JSON, even when there is only one, so the JSON type is constant.

Take a small example. Segment 1 is label 16001 and does not resolve, and segment 2 is label 900 and does. List 1 is 16001 then 900 and is used by path P, and list 2 is just 900 and is used by path Q. The present `segments` table shows a count of 1 and "unresolved" for segment 1, and a count of 2 and an adjacency for segment 2. P and Q do not occur in it. In the new table the row of segment 1 holds one line, with list 1, position 0, the status of list 1 and P. The row of segment 2 holds two lines: list 1 at position 1 with P, and list 2 at position 0 with Q. The second summary line counts 1 unresolved segment and 1 candidate path.

Now swap the resolutions, so that 900 is the unresolved one, and make list 1 the stack 16001, 900, 16001. Segment 1 still has a single line for list 1, whose position cell reads "0, 2" and is `[0, 2]` in JSON. Segment 2 is unresolved and keeps its two lines, but only list 2 has it on top. The summary therefore counts 1 unresolved segment and 1 candidate path, which is now Q. P is not counted, because the label it lacks is not the top of its list.

The path count has to be a count of distinct paths. A candidate path may have several segment lists, and two of them may start with unresolved labels, or with the same one. Adding up users per line would count that path twice, so I collect the ids in a `std::set<PolicyId>` and report its size. The wording only says that the unresolved segments are the top label for those paths. It does not say that the paths are down, since another list of the same path may still resolve.

Two empty cases need a decision. A segment that no list holds still gets its row, without lines, in keeping with the zero that `listsUsing` gives for such a segment. The table then prints "-" in the columns of the lower level. A list without users gets its line with an empty user cell, just as the `segment-lists` table builds an empty list from an empty `usersOf`.

Several cells should come out the same in the old tables and the new one, so I share them and do not write them twice. The label of a segment, the id of a list and the users of a list each get a small function, and `segments` and `segment-lists` call these with the same text and JSON as before. `usersCell` takes the vector of ids and not the list id, because the new view also needs that vector for its set of paths and should not look the users up twice.

The table reads core entities as well as the published list status, so it registers without a `Reads` argument, which makes an attached CLI ask the agent. I place it right after `segment-lists`, and `help` and `show all` follow registration order, so it appears there at that point. One side effect is worth knowing. Words may be abbreviated when unambiguous, so the abbreviation `segment-` probably selects `segment-lists` today and has to be one letter longer once `segment-users` exists.

A test should pin down the two examples above in both forms: the repeated label that yields one line with two positions, the unresolved label below the top that adds to the segment count but not to the path count, and one path with two lists on the same unresolved top label being counted once. It should also compare `show segments` and `show segment-lists` before and after for the same scenario, since their cells now come from the shared functions. Any check that holds the complete output of `help` or `show all` has to expect the additional table.

@@ -1,7 +1,9 @@
 // Policy input gathering in the host: shows what the core's input machine computed:
-// `candidates`, `selection-input`, `segments`, `segment-lists`, `exported-segment-lists` and
-// `bsid-users`.
+// `candidates`, `selection-input`, `segments`, `segment-lists`, `segment-users`,
+// `exported-segment-lists` and `bsid-users`.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "agent/Host.h"
@@ -166,6 +168,11 @@
    return out;
 }
 
+// The label a segment stands for, the same in every table that lists segments.
+Cell segmentLabelCell(const SegmentMplsLabel& s) {
+   return Show::cell(s.label().stringValue(), Json::Value::label(s.label()));
+}
+
 // Counts the segment lists that use the segment, or 0 when the segment map has no entry for it.
 size_t listsUsing(const ProcessEntities& core, SegmentId id) {
    const SegmentListsOfSegment* c = core.segmentMap->segmentList(id);
@@ -185,7 +192,7 @@
    for (const SegmentMplsLabel* s : segments) {
       t.rowIs({Show::number(s->segmentId().value),
                Show::enumerated(s->type(), segmentTypeName(s->type())),
-               Show::cell(s->label().stringValue(), Json::Value::label(s->label())),
+               segmentLabelCell(*s),
                Show::number(listsUsing(core, s->segmentId())),
                resolutionCell(core, s->segmentId())});
    }
@@ -213,6 +220,18 @@
 std::vector<PolicyId> usersOf(const ProcessEntities& core, SegmentListId id) {
    const SegmentListUser* user = core.segListMap->segmentListUser(id);
    return user ? Mox::sortedKeys(user->policyId()) : std::vector<PolicyId>{};
+}
+
+// The id of a segment list: its text, and its raw number in JSON.
+Cell segmentListIdCell(SegmentListId id) {
+   return Show::cell(id.stringValue(), Json::Value::number(uint64_t{id.value}));
+}
+
+// The policies using a list (see usersOf) as a list column's cell, one policy id per item.
+Cell usersCell(const std::vector<PolicyId>& users) {
+   std::vector<Cell> items;
+   for (const PolicyId& p : users) items.push_back(policyIdCell(p));
+   return Show::list(std::move(items));
 }
 
 // A list's resolution status, or "unresolved" (JSON null) when it has none.
@@ -259,15 +278,13 @@
       for (uint32_t i = 0; i < l->size(); ++i)
          ids.push(Json::Value::number(uint64_t{l->getSegmentId(i).value}));
       const SegmentListId id = l->segmentListId();
-      std::vector<Cell> users;
-      for (const PolicyId& p : usersOf(core, id)) users.push_back(policyIdCell(p));
       // The "segmentIds" column has an empty header and empty text, so the ids appear only in the
       // JSON form of the row.
-      t.rowIs({Show::cell(id.stringValue(), Json::Value::number(uint64_t{id.value})),
-               Show::labelStack(l->labelStack()), Show::cell("", std::move(ids)),
+      t.rowIs({segmentListIdCell(id), Show::labelStack(l->labelStack()),
+               Show::cell("", std::move(ids)),
                Show::cell(Show::tunnelText(id.getTunnelId()),
                           Json::Value::number(id.getTunnelId().value)),
-               Show::list(std::move(users)), listStatusCell(published, id),
+               usersCell(usersOf(core, id)), listStatusCell(published, id),
                listViasCell(published, id)});
    }
    // Same "next id" rule as for segments: the list collection's uniqueId plus one.
@@ -275,6 +292,85 @@
        .lineIs(Mox::format(
            "Segment lists: %s (next id %u)", Show::count(lists.size(), "segment list").c_str(),
            core.coreDedupTables->notifyingSegmentListCollection()->uniqueId().value + 1))
+       .tableIs("", std::move(t));
+}
+
+// ---- segment users
+
+// One segment list that holds a segment, and where in its stack the segment stands.
+struct SegmentUse {
+   const SegmentList* list;
+   // Ascending and never empty; 0 is the top label, the one resolved against the LFIB.
+   std::vector<uint32_t> positions;
+};
+using SegmentUses = std::map<SegmentId, std::vector<SegmentUse>>;
+
+// Turns the lists around: for each segment, the lists that hold it, in the order given.
+SegmentUses segmentUses(const std::vector<const SegmentList*>& lists) {
+   SegmentUses uses;
+   for (const SegmentList* l : lists) {
+      for (uint32_t i = 0; i < l->size(); ++i) {
+         std::vector<SegmentUse>& of = uses[l->getSegmentId(i)];
+         // A stack may repeat a label. The list is then already the segment's last use, and the
+         // further position joins it instead of making a second use of the same list.
+         if (of.empty() || of.back().list != l) of.push_back(SegmentUse{l, {}});
+         of.back().positions.push_back(i);
+      }
+   }
+   return uses;
+}
+
+// The positions as "0, 2"; in JSON always an inline array, also for a single position.
+Cell positionsCell(const std::vector<uint32_t>& positions) {
+   std::string text;
+   Json::Value json = Json::Value::inlineArray();
+   for (const uint32_t p : positions) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(p);
+      json.push(Json::Value::number(uint64_t{p}));
+   }
+   return Show::cell(std::move(text), std::move(json));
+}
+
+// From a label up to the candidate paths that depend on it: each segment, the lists that hold it,
+// and the users of each list.
+Show::View segmentUsers(Host& host) {
+   const ProcessEntities& core = host.coreEntities();
+   const PublishedTables& published = host.core().published();
+   const auto all = segmentsById(core);
+   const SegmentUses uses = segmentUses(segmentListsById(core));
+   Show::Table t({{"Id", "segmentId"}, {"Label", "label"}, {"Resolution", "adjKey"}},
+                 {Show::Level{{{"Segment list", "segmentListId"},
+                               {"Position (0: top)", "positions"},
+                               {"Status", "status", ColumnKind::enumeration},
+                               {"Used by", "policyIds", ColumnKind::list}},
+                              "segmentLists"}});
+   size_t unresolved = 0;
+   // The paths with a list whose top label is unresolved. A set, because one path may have
+   // several such lists and counts once.
+   std::set<PolicyId> waiting;
+   for (const SegmentMplsLabel* s : all) {
+      const SegmentId id = s->segmentId();
+      const bool resolved = core.segmentStatus->status(id) != nullptr;
+      if (!resolved) ++unresolved;
+      auto& row =
+          t.rowIs({Show::number(id.value), segmentLabelCell(*s), resolutionCell(core, id)});
+      // A segment that no list holds keeps its row, without lines.
+      const auto it = uses.find(id);
+      if (it == uses.end()) continue;
+      for (const SegmentUse& use : it->second) {
+         const SegmentListId listId = use.list->segmentListId();
+         const std::vector<PolicyId> users = usersOf(core, listId);
+         row.lineIs({segmentListIdCell(listId), positionsCell(use.positions),
+                     listStatusCell(published, listId), usersCell(users)});
+         // Below the top an unresolved label does not hold the list back.
+         if (!resolved && use.positions.front() == 0) waiting.insert(users.begin(), users.end());
+      }
+   }
+   return Show::View()
+       .lineIs("Segment users: " + Show::count(all.size(), "segment"))
+       .lineIs("Unresolved: " + Show::count(unresolved, "segment") + ", top label for " +
+               Show::count(waiting.size(), "candidate path"))
        .tableIs("", std::move(t));
 }
 
@@ -350,6 +446,9 @@
                [&host] { return segments(host); });
    host.showIs("segment-lists", "canonical segment lists: id, labels, tunnel, users, status, vias",
                [&host] { return segmentLists(host); });
+   host.showIs("segment-users",
+               "per segment, the segment lists that hold it and their candidate paths",
+               [&host] { return segmentUsers(host); });
    host.showIs(
        "exported-segment-lists", "the exported segment lists (label stack by id)",
        [&host] { return exported(host); }, Host::Reads::published);
